The drink command tests check a history row's occasion, note and rating, but not the copy of the wine that the row carries. A command that left the winery blank would pass. Please cover that the row holds the wine as it was when the bottles left, including when the bottle's winery is changed afterwards, because old history has to stay readable and true.

The present checks on the first history row look at what the user types: the occasion, the note with its leading equals sign, and the rating of 92. HistoryEntry also has the wine's own texts, such as winery, vintage and type. The history table keeps them so that a row still reads after the bottle's record is deleted. Those fields are the command's job to fill, yet the checks around the rating do not look at them. If the command stored an empty winery, the occasion, note and rating checks would still hold.

I want two things pinned down. The first is that the copy is present and right at the moment of the take-out. For that I compare rows[0].winery with the Winery that the cellar holds for bottle 1, and I require the printed message to begin with "Took 2 bottles of ", then the result of data::wineDescription for that row, then " out of the cellar ". Building the expected text from the stored row brings the vintage and the type into the check, because wineDescription uses them with the winery. With an empty stored winery, the comparison with the cellar now fails, whereas today such a row passes.

The second is that the copy really is a copy. A single take-out cannot show this, because a winery looked up later through the bottle's ID would give the same answer while the bottle is unchanged. So a separate test takes one bottle out, changes the winery in cabernet to "New Label", and takes out another. The older row must still hold the winery read at the start, and the newer row must hold "New Label". If the winery were looked up through the ID, both rows would say "New Label" and the check on the older row would fail. If the command reused the earlier row's texts, the check on the newer row would fail instead.

The order of the rows matters here. readHistory gives the newest first by date, so I give the two runs different days, 2025-12-20 and 2025-12-24. Then rows[0] is the later take-out, whatever rule separates rows of the same day. The test also requires the starting winery to be non-empty, since value() gives an invalid QVariant when a read fails, and two empty texts would otherwise compare equal. Both rows must still name bottle 1, which shows that the difference lies in the copied text and not in the bottle.

I considered deleting the bottle instead of changing its winery, but that would leave nothing for a second take-out to copy. I also leave the cost and value texts out, because their exact stored form would have to be checked first. No program code has to change: the expectations follow from what HistoryEntry promises and from how the take-out message is worded.

@@ -96,6 +96,11 @@
     // The note is stored exactly as given, its leading equals sign included.
     EXPECT_EQ(rows[0].note, "=HYPERLINK(\"x\")");
     EXPECT_EQ(rows[0].rating, 92);
+    // The row carries its own copy of the wine, and reads as the message names it.
+    EXPECT_EQ(rows[0].winery, value("SELECT Winery FROM cabernet WHERE ID = 1").toString());
+    const QString wine = data::wineDescription(rows[0]);
+    EXPECT_TRUE(gift.out.startsWith("Took 2 bottles of " + wine + " out of the cellar "))
+        << wine.toStdString();
 
     // Unless told otherwise: one bottle, drunk, today.
     const QDate before = QDate::currentDate();
@@ -115,6 +120,29 @@
     EXPECT_TRUE(drunk.date == before || drunk.date == after);
     // With no --rating given, the rating is left empty rather than set to a number.
     EXPECT_FALSE(drunk.rating.has_value());
+}
+
+TEST_F(DrinkCommandTest, AHistoryRowKeepsTheWineAsItWasWhenTakenOut) {
+    const QString winery = value("SELECT Winery FROM cabernet WHERE ID = 1").toString();
+    ASSERT_FALSE(winery.isEmpty());
+    const Outcome earlier = drink({"1", "--date", "2025-12-20"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    {
+        db::Database db;
+        ASSERT_SUCCEEDED(db.open(cellar()));
+        ASSERT_SUCCEEDED(db.exec("UPDATE cabernet SET Winery = 'New Label' WHERE ID = 1"));
+    }
+    const Outcome later = drink({"1", "--date", "2025-12-24"});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+
+    // The days differ, so the later take-out comes first.
+    const std::vector<HistoryEntry> rows = history();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].winery, "New Label");
+    EXPECT_EQ(rows[1].winery, winery);
+    // Both rows still name the same bottle: only the copied text differs.
+    EXPECT_EQ(rows[0].bottleId, 1);
+    EXPECT_EQ(rows[1].bottleId, 1);
 }
 
 TEST_F(DrinkCommandTest, RefusesWithStatusTwoAndChangesNothing) {
